When the file to be started is missing, is not executable or is not a regular file, `restart` still runs the registered releases before the start fails. The program then keeps running without what it gave up, such as its single-instance socket. Such a restart should be refused with an error before any release runs, so that the running program stays intact.

`restart` works in a fixed order: it runs the registered releases, flushes the output, marks descriptors close-on-exec and only then calls `execve`. Whether the file can be started at all is therefore learned last, when the process has already given things up. The desktop start-up registers a release that unlinks the instance socket. If the exec then fails, the old process lives on without that socket path, and a second start probably no longer finds the first one. The updater restarts the path it recorded for itself, so an install that left the file missing or without its execute bit would probably lead to this state.

The releases have no counterpart that takes things back, so undoing them after a failure is not possible with what is registered. Moving them after the exec is impossible too, because a successful `execve` never returns. What remains is to ask beforehand the questions that `execve` is sure to answer with no. I put them in `check_startable`, which `restart` calls through `VORN_CHECK` before it takes `releases_lock`. A refusal therefore leaves the list, the output and the descriptor flags untouched.

The check has two steps. `faccessat` with `X_OK` covers a missing or unreachable path and a file without execute permission. I pass `AT_EACCESS` because `execve` goes by the effective ids, whereas plain `access` uses the real ones. A directory passes that step, since its execute bit means search permission, so `is_regular_file` follows and yields `EACCES`, the error that `execve` gives for a directory. It follows symbolic links, so a linked `/bin/sh` still passes. The message has the form "cannot start", the path and the system's error text. That is meant to match the failure after `execve`, so a caller that passes the text on needs no new case.

Take `restart("/tmp/missing", {})` with the socket release registered. Today the release runs and the socket is unlinked, and only then does `execve` fail with `ENOENT`. With the check, the same `ENOENT` comes back first and the socket stays. For `/tmp` itself, `faccessat` normally succeeds, the regular-file test fails, and the result is `EACCES`, again with no release run. An empty path gives `ENOENT` in both cases. For `/bin/sh` the check passes and the restart proceeds as before.

Passing the check is no guarantee. A damaged binary, or a file replaced between the check and the exec, can still fail in `execve` after the releases have run, so that error path has to stay, and the comment on the helper says so. The comment at the top of the file describes the sequence, so it has to mention the new first step. A test should register a release that sets a flag, call `restart` with a missing path, a file without execute permission and a directory, and expect an error with the flag still unset each time. The existing restart into `/bin/sh` covers the successful case.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running process image with a fresh start of an executable, and reads the path and
- * arguments for that from /proc. restart runs the registered releases, flushes the output, marks
- * descriptors close-on-exec and then calls execve, which keeps the process id. on_restart and
- * restart share the release list under one mutex, so a release must not itself call on_restart.
+ * arguments for that from /proc. restart first checks that the file can be executed and comes back
+ * with the error if not, with nothing let go. Then it runs the registered releases, flushes the
+ * output, marks descriptors close-on-exec and calls execve, which keeps the process id. on_restart
+ * and restart share the release list under one mutex, so a release must not itself call on_restart.
  */
 #include "updater/restart.hpp"
 
@@ -48,6 +49,23 @@
   ::closedir(dir);
 }
 
+// Refuses what execve is sure to refuse: a path that is missing or cannot be reached, a file this
+// process may not execute, and anything but a regular file. Passing is no promise: execve can still
+// fail, on a damaged program for one.
+Status check_startable(const std::filesystem::path& executable) {
+  int error = 0;
+  std::error_code ec;
+  // AT_EACCESS asks by the effective ids, as execve does; plain access goes by the real ones.
+  if (::faccessat(AT_FDCWD, executable.c_str(), X_OK, AT_EACCESS) != 0) {
+    error = errno;
+  } else if (!std::filesystem::is_regular_file(executable, ec)) {
+    // A directory gets here, its execute bit meaning search; execve answers EACCES for it.
+    error = ec ? ec.value() : EACCES;
+  }
+  if (error == 0) return ok();
+  return fail("cannot start " + executable.string() + ": " + files::os_error_text(error));
+}
+
 }  // namespace
 
 void on_restart(std::function<void()> release) {
@@ -56,6 +74,8 @@
 }
 
 Status restart(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+  // Before the releases, which cannot be taken back: a refused restart leaves the program whole.
+  VORN_CHECK(check_startable(executable));
   {
     std::lock_guard guard(releases_lock);
     // The list is not emptied, so after a failed exec another restart runs every release again.
